isBigger gives the right order only when both time stamps keep to one strict column layout. A fraction of ".5" ranks before ".25". One-digit minutes, a double space, a spelled-out month or a month-first date shift or lose the fields that follow, and the answer is wrong without any sign of it. Stamps that name the same instant should compare as equal in all these spellings, and different instants should compare in their true order. Stamps in the usual "27 Apr 14:42:02.000000" form, and texts cut short, must keep the results they get today.

isBigger turns both texts into a Stamp through ParseStamp and compares the fields as a tuple. The comparison is sound. The trouble lies in how ParseStamp gets its fields, because it cuts the text mostly by position: Take(3) for the month, Take(2) for the minutes and the seconds, Take(6) for the fraction, with one Skip between neighbouring fields. Only the day and the hour may vary in width, through TakeShort, and then only between one and two characters.

Cutting by position means that one unexpected character damages everything behind it. Skip drops whatever character comes next without checking that it is a separator, so once the cursor is out of step it throws away digits. atoi then makes a plausible number of the remains, and isBigger returns 0 or 1 as if nothing had happened.

Take "7 Apr 9:5:12.0". The day is 7, the month 4 and the hour 9. The minutes take "5:", which atoi reads as 5, but the colon is now used up and Skip drops the "1" of the seconds. The seconds become "2.", which is 2. Compared with "7 Apr 9:05:03.0", the stamp looks one second earlier although it is nine seconds later, so isBigger returns 0 where 1 is right.

The fraction has a problem of its own that does not depend on alignment. It goes through atoi as a whole number, so "27 Apr 14:42:02.5" gets a micro of 5 and "27 Apr 14:42:02.25" gets 25. The half second therefore ranks before the quarter second. The value is right only when all six digits are written out.

The date has the same weakness. In "27 April 14:42:02.000000" the month is still read as 4, but Skip then drops the "i" and the hour becomes "l ", which is 0. With two spaces after the day, the month text is " Ap" and monToInt returns 0. In "Apr 27 14:42:02.000000" the day is "Ap" and the month is " 27", so both are 0 and two such stamps are ordered by their time of day alone.

The obvious small remedy is to use TakeShort for the minutes and seconds as well. That would cure the 9:5:12 example, but not the spaces, the month names or the fraction, and each further spelling would need another special case. I prefer to remove the dependence on columns: a field is a run of letters and digits, and it ends where that run ends.

So StampCursor gets a Field method in place of Take, TakeShort and Skip. It passes over spaces, collects the run and then drops one separator if the text has not ended. I keep the separator unspecific, because Skip accepts any character today and a date written with hyphens should go on working. One narrowing follows: a letter can no longer act as a separator, so a time written with "h" and "m" between its numbers stops being split. The format that isBigger is meant for uses colons, so I accept that.

Dropping exactly one separator, rather than a whole run of punctuation, is deliberate. In "27 Apr :42:02" the hour is missing, and the colon should still close an empty field so that 42 stays the minutes. If all punctuation were swallowed, 42 would become the hour. Spaces are different, since they are used as padding, so any number of them may stand before a field.

For the date, the month is the part in letters, so its position need not be fixed. AtWord tells whether the next field starts with a letter, and ParseStamp reads the month first or the day first accordingly. There is no ambiguity, because a month given as a number is not a form that monToInt understands anyway. monToInt itself needs no new logic: it copies at most three letters, so "April" gives 4 just as "Apr" does. I note that beside its buffer, since ParseStamp now relies on it.

The conversion to numbers needs some care once a field can have any length. At present atoi sees at most two characters for a clock field and six for the fraction, whereas a run of digits may be arbitrarily long, and atoi has no defined result for a value outside int. ToNumber therefore adds up the leading digits itself and holds the result at 999999, so multiplying by ten stays well within int. A field that does not begin with a digit gives 0, as atoi does for such text. With atoi gone from the stamp code, I have no further need for the cstdlib header here.

ToMicro treats the fraction by place value. It always works through six positions and counts a missing digit as zero, so "5" gives 500000, "25" gives 250000 and "000005" still gives 5. Digits after the sixth are ignored, which is also what Take(6) does. Keeping micro as an int of microseconds leaves the tuple in Fields as it is.

With these rules "7 Apr 9:5:12.0" reads as 12 seconds and isBigger returns 1 against "7 Apr 9:05:03.0". The ".5" stamp returns 1 against the ".25" stamp, and 0 with the arguments exchanged. "Apr 27 14:42:02.5" and "27 April 14:42:02.500000" give identical fields, so isBigger returns 1 both ways round, because equal stamps count as later.

Texts that end early must stay safe and keep their meaning. Field stops at the terminating null and never moves past it, so every later call returns an empty string, which becomes 0 in ToNumber, in ToMicro and in monToInt. "27 Apr 14" is still 14:00:00 on that day, and an empty text is still all zeros. The isspace, isalnum and isalpha calls take the character as unsigned char, as monToInt already does for toupper, so a byte above 127 in a signed char is no problem.

The tests already compare stamps held in buffers of exact size and should pass unchanged. I would add each example above in both argument orders, since a single order can come out right by accident when the result is 1. Useful further cases are a stamp with no fraction against the same one with ".000000", a seven-digit fraction, a hyphenated date, and an overlong run of digits. The usual form with a one-digit and a two-digit day and hour belongs beside them, to show that its results have not moved.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -23,28 +22,33 @@
     return std::scanf(format, value);
 }
 
-// Reads a time stamp text left to right; a text that ends early yields empty
-// fields rather than a read past its end.
+// Reads a time stamp text left to right, one field at a time. A field is a run
+// of letters and digits of any length: it ends at its separator, not at a fixed
+// column, and spaces before it do not count. A text that ends early yields
+// empty fields rather than a read past its end.
 class StampCursor {
 public:
     explicit StampCursor(const char* text) : p_(text) {}
 
-    std::string Take(std::size_t n) {
+    // The next field; the one separator after it is dropped.
+    std::string Field() {
+        SkipSpaces();
         std::string field;
-        for (; n > 0 && *p_ != '\0'; --n) field += *p_++;
+        while (std::isalnum(static_cast<unsigned char>(*p_))) field += *p_++;
+        if (*p_ != '\0') ++p_;
         return field;
     }
-    // One character, and a second one unless the next is `end`.
-    std::string TakeShort(char end) {
-        std::string field = Take(1);
-        if (*p_ != end) field += Take(1);
-        return field;
-    }
-    void Skip() {
-        if (*p_ != '\0') ++p_;
+    // Whether the next field starts with a letter, as the name of a month does.
+    bool AtWord() {
+        SkipSpaces();
+        return std::isalpha(static_cast<unsigned char>(*p_)) != 0;
     }
 
 private:
+    void SkipSpaces() {
+        while (std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+    }
+
     const char* p_;
 };
 
@@ -54,20 +58,46 @@
     auto Fields() const { return std::tie(month, day, hour, minutes, seconds, micro); }
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a field begins with, 0 when it begins with none. The result is
+// held at six digits, so that an overlong field cannot overflow.
+int ToNumber(const std::string& field) {
+    const int largest = 999999;
+    int number = 0;
+    for (char c : field) {
+        if (!IsDigit(c)) break;
+        number = std::min(number * 10 + (c - '0'), largest);
+    }
+    return number;
+}
+
+// The digits after the decimal point as microseconds: "5" is 500000. Missing
+// digits count as zeros; digits after the sixth do not count.
+int ToMicro(const std::string& fraction) {
+    int micro = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const bool given = i < fraction.size() && IsDigit(fraction[i]);
+        micro = micro * 10 + (given ? fraction[i] - '0' : 0);
+    }
+    return micro;
+}
+
 Stamp ParseStamp(const char* text) {
     StampCursor c(text);
     Stamp s{};
-    s.day = std::atoi(c.TakeShort(' ').c_str());
-    c.Skip();
-    s.month = monToInt(c.Take(3).c_str());
-    c.Skip();
-    s.hour = std::atoi(c.TakeShort(':').c_str());
-    c.Skip();
-    s.minutes = std::atoi(c.Take(2).c_str());
-    c.Skip();
-    s.seconds = std::atoi(c.Take(2).c_str());
-    c.Skip();
-    s.micro = std::atoi(c.Take(6).c_str());
+    // The month is the part in letters, so the date may begin with either.
+    if (c.AtWord()) {
+        s.month = monToInt(c.Field().c_str());
+        s.day = ToNumber(c.Field());
+    } else {
+        s.day = ToNumber(c.Field());
+        s.month = monToInt(c.Field().c_str());
+    }
+    s.hour = ToNumber(c.Field());
+    s.minutes = ToNumber(c.Field());
+    s.seconds = ToNumber(c.Field());
+    s.micro = ToMicro(c.Field());
     return s;
 }
 
@@ -107,6 +137,7 @@
 }
 
 int monToInt(const char* text) {
+    // Three letters at most are looked at, so a month's full name does as well.
     char m[3] = {};
     for (int i = 0; i < 3 && text[i] != '\0'; ++i) m[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     switch (m[0]) {
@@ -126,7 +157,8 @@
 }
 
 int isBigger(const char* a, const char* b) {
-    // Month, day, hour, minutes, seconds decide in that order; equal stamps count as later.
+    // Month, day, hour, minutes, seconds and their fraction decide in that order,
+    // by value and not by spelling; equal stamps count as later.
     return ParseStamp(a).Fields() >= ParseStamp(b).Fields() ? 1 : 0;
 }
 
